In the photo picker, a video's tile is just a grey square, so two clips look the same and neither differs from a file that cannot be read. Show the video's file name on its tile, so that users can tell which clip they are picking.

In cellForItem the tile's picture is cleared first, and an image is loaded only when isVideoFile returns false. A video therefore keeps the bare grey background. With clip.mp4 and CLIP2.MOV in the library, both tiles come out blank, and an unreadable picture gives the same blank tile. The only difference is the accessibility identifier, "photo" plus the index, which is not drawn. The header's PicturesAndVideos filter offers such files for picking, so this is a normal case for a user.

I want the tile to carry a caption with the file name. A frame from the clip would be nicer, but that needs a video decoder, and I know of none in the headers this file uses. A generic video mark would separate clips from unreadable pictures, but not one clip from another. The name does both, and it is already in items_. The case is kept as it is on disk, so the two examples read "clip.mp4" and "CLIP2.MOV".

Tiles are reused, so the caption needs the same care as the picture: its text and its hidden flag have to be set for every item. Otherwise a tile that showed clip.mp4 could later show that name over a photo. For beach.png the caption is hidden and its text is empty, and the image loads under the same condition as before. An index outside items_ also gets no caption. An unreadable picture stays plain grey, which now sets it apart from a video.

The caption sits along the bottom edge, away from the badge at the top. In a tile 91 points wide and high it runs from y 69 to 87, while the badge ends at 26. Long names have to be cut, and Label cuts text only where a mode was chosen explicitly, so I set TruncateTail even though it is the default value. A test should check that a video's tile shows its file name, that a picture's tile shows none, and that a tile reused from a video for a picture drops the name.

@@ -77,6 +77,14 @@
         badge->setClipsToBounds(true);
         badge->setHidden(true);
         contentView()->addSubview(badge);
+        caption = ui::Label::create();
+        caption->setFont(ui::Font::systemFont(11));
+        caption->setTextColor(ui::Color::fromRGB255(110, 110, 110));
+        caption->setTextAlignment(ui::TextAlignment::Center);
+        // Chosen explicitly: a label left at its default mode does not cut a name that is too long.
+        caption->setLineBreakMode(ui::LineBreakMode::TruncateTail);
+        caption->setHidden(true);
+        contentView()->addSubview(caption);
     }
     std::string typeName() const override { return "MultiPhotoPickerTile"; }
     void layoutSubviews() override {
@@ -86,10 +94,13 @@
         // 26 is the 22-point badge plus a 4-point margin: in a tile 91 wide it starts at 65 and
         // ends at 87.
         badge->setFrame({width - 26, 4, 22, 22});
+        caption->setFrame({4, contentView()->bounds().height() - 22, width - 8, 18});
     }
 
     std::shared_ptr<ui::ImageView> picture;
     std::shared_ptr<ui::Label> badge;
+    // The file name of a video, which has no picture to show; hidden for other items.
+    std::shared_ptr<ui::Label> caption;
 };
 
 } // namespace
@@ -214,10 +225,13 @@
     if (!tile) tile = std::make_shared<MultiPhotoPickerTile>();
     const auto index = static_cast<std::size_t>(indexPath.item());
     tile->setAccessibilityIdentifier("photo" + std::to_string(index));
-    // Clears the previous item's picture; a video or an unreadable file then shows just the grey
-    // background.
+    // Clears the previous item's picture; a video then shows its file name on the grey background,
+    // and an unreadable file just the background.
     tile->picture->setImage(nullptr);
-    if (index < items_.size() && !isVideoFile(items_[index])) {
+    const bool isVideo = index < items_.size() && isVideoFile(items_[index]);
+    tile->caption->setText(isVideo ? items_[index].filename().string() : std::string());
+    tile->caption->setHidden(!isVideo);
+    if (index < items_.size() && !isVideo) {
         // Thumbnails are drawn small: a library holds camera-sized pictures.
         if (auto image = ui::Image::fromFile(items_[index])) {
             const ui::Size size = image->size();
